The converter tests pin down how a text that breaks the limit of 300 lines of 49 characters is refused, but none shows that a text of exactly that size is converted whole. Please cover the accepted side. A full text should survive the round trip and convert from UTF-8 with either kind of line end, with or without an end on its last line, and also when it reaches 300 lines only through `--wrap`. `--wrap` should leave short lines alone and keep a 49-character word whole. Also cover an overlong line and a 301st line that have no line end.

The limits of a text are 300 lines and 49 characters to a line, and the mistake rows state them from the refusing side. One row expects "the line has 50 characters, more than 49", and the next feeds `Repeated("ж\r\n", 301)` and expects "the text has 301 lines, more than 300". Both messages say "more than", so 49 characters and 300 lines are meant to be allowed. A promise like that needs a case on each side of the boundary, and a text that uses the whole allowance is the one a user would be most upset to see refused.

The accepted side is thin in the places I am changing. The round trip rows use `glyphs` and `without_93`, which list each glyph at most once, and since glyph codes run only from 1 to 108 these make a text of a few lines. The neighbouring rows of the both-ways table convert inputs such as "да" and "да\r\n\r\n", one or two lines of at most two characters. None of these says what happens to a full text.

For the round trip I build `full_text` by cycling through `glyphs` until there are 300 * 49, or 14700, of them. This reuses the existing row structure and checks both directions at full size in a single row. Cycling is better than repeating one glyph, because different glyphs then fall at the start and end of the lines, the blank among them if a layout types it, as the space key does. It relies on `TextFileOf` putting 49 glyphs on a line without adding an empty line after a full last one, which is how that helper is meant to work.

The round trip alone is not enough, though. It compares the converter with itself, and the UTF-8 file in the middle always comes from the converter, so it never has a last line without an end. I therefore want a separate test that writes the UTF-8 input by hand and compares the result with bytes spelled out in the test. The letter д is convenient for this, since the both-ways rows already show that "да" becomes `*"`, so a line of 49 д must become 49 asterisks and CR LF.

That test first gives the same full text in three forms: with LF, with CR LF, and with no end on the last line. All three must give the header and 300 converted lines, which is 10 + 300 * 51, or 15310 bytes. The CR LF form matters because a CR counted as a character would make each line 50 long. The form without a last end matters because the final line is then closed by the end of the file, which is an easy place to be off by one.

`--wrap` has its own way to reach the limit, because the line count that matters is the one after wrapping. An input of 298 short lines, then 49 letters, a blank and 49 letters more, has 299 lines. The last one is 99 characters long and is broken at its blank, the 50th character, so the result has exactly 300 lines. The expected output is 298 times `*` with CR LF and then two full lines, with nothing on standard error.

Two further `--wrap` cases concern the width. A full text given with `--wrap` must come out the same as without it, since no line is longer than 49. The line "да " followed by a word of 49 letters must break at the blank and keep the word whole, because 49 is not more than 49. I also put `--wrap` on the small "да\r\n\r\n" input in the both-ways table, where it should give `*"` and an empty line, just as the row without the option does.

On the refusing side the 301-line row ends every line with CR LF, so it never shows what happens when the line over the limit is closed by the end of the file. I add `line_of_49 + "ж"` alone, which should be reported as "in:1: the line has 50 characters, more than 49", and 300 lines followed by a lone "ж", which should give the same "in:301:" message as the existing row. I leave out 301 short lines under `--wrap`, because I do not know whether that message carries a column, and I do not want to guess at it.

I considered putting the fitting texts into the both-ways table instead of a new test. Its rows are short literals that can be read at a glance, and its failure message prints the arguments and the whole input, which is unhelpful when the input is nearly 30 KB of one letter. A test with a `what` label for each row names the failing case directly. The round trip row does share the label `--to-utf8` with an existing row, but a mismatch prints both texts, so the two can be told apart.

Every new expectation rests on behaviour that the existing rows or messages already state, so the cases should pass with the converter as it stands. Outside the round trip they check status, output and standard error together, so an unexpected warning fails them as well. The numbers 300 and 49 stay as literals, which matches how the neighbouring rows write them and keeps the tests independent of any constant in the converter itself.

@@ -113,6 +113,10 @@
   // Under --ukrainian glyph 93, byte 125, would come back as glyph 54, byte 86. The files would
   // then differ, and the warning would break the check that standard error is empty.
   std::erase(without_93, 93);
+  // As much as a text holds, 300 lines of 49. The glyphs are cycled through, so that different ones
+  // stand at the ends of the lines.
+  std::vector<int> full_text;
+  for (size_t k = 0; k < 300 * 49; ++k) full_text.push_back(glyphs[k % glyphs.size()]);
   const struct {
     std::string to_utf8;
     std::string from_utf8;
@@ -122,6 +126,7 @@
       {"--to-utf8 --crlf", "--from-utf8", glyphs},
       {"--to-utf8 --ukrainian", "--from-utf8 --ukrainian", without_93},
       {"--to-utf8 --ukrainian --crlf", "--from-utf8 --ukrainian", without_93},
+      {"--to-utf8", "--from-utf8", full_text},
   };
   for (const auto& row : rows) {
     WriteFile("text.kvr", TextFileOf(row.glyphs));
@@ -181,6 +186,8 @@
       {"--to-utf8", "cyrillic\r\nSTUVYZ_q\r\n", "ЪъЫыЭэёЁ\n", ""},
       {"--from-utf8", "да", "cyrillic\r\n*\"\r\n", ""},
       {"--from-utf8", "да\r\n\r\n", "cyrillic\r\n*\"\r\n\r\n", ""},
+      // With nothing to wrap, --wrap changes nothing.
+      {"--from-utf8 --wrap", "да\r\n\r\n", "cyrillic\r\n*\"\r\n\r\n", ""},
       {"--from-utf8", "", "cyrillic\r\n\r\n", ""},
       {"--from-utf8", "\xEF\xBB\xBF", "cyrillic\r\n\r\n", ""},
       {"--from-utf8",
@@ -300,6 +307,14 @@
        "in:2: the line has 50 characters, more than 49\n"
        "kvor-convert: a text holds 300 lines of 49 characters; --wrap wraps long lines at "
        "blanks\n"},
+      {"a line of 50 without an end", "--from-utf8 in out", line_of_49 + "ж", 1,
+       "in:1: the line has 50 characters, more than 49\n"
+       "kvor-convert: a text holds 300 lines of 49 characters; --wrap wraps long lines at "
+       "blanks\n"},
+      {"301 lines, the last without an end", "--from-utf8 in out", Repeated("ж\n", 300) + "ж", 1,
+       "in:301: the text has 301 lines, more than 300: line 301 begins here\n"
+       "kvor-convert: a text holds 300 lines of 49 characters; --wrap wraps long lines at "
+       "blanks\n"},
       {"301 lines", "--from-utf8 in out", Repeated("ж\r\n", 301), 1,
        "in:301: the text has 301 lines, more than 300: line 301 begins here\n"
        "kvor-convert: a text holds 300 lines of 49 characters; --wrap wraps long lines at "
@@ -319,6 +334,43 @@
     // No row may create "out", and all share one directory, so a file left by one row would fail
     // the later ones too. Look at the first failure.
     EXPECT_FALSE(fs::exists("out")) << row.what;
+  }
+}
+
+// The other side of the limits: 300 lines and 49 characters to a line are allowed, however the
+// lines end and also when it is --wrap that makes the 300th line.
+TEST(KvorConvert, ATextThatJustFitsIsConvertedWhole) {
+  ScratchDirectory scratch;
+  // д is glyph 10, byte 42, '*'.
+  const std::string line_of_49 = Repeated("д", 49);
+  const std::string converted_49 = Repeated("*", 49) + "\r\n";
+  const std::string full_text = "cyrillic\r\n" + Repeated(converted_49, 300);
+  const struct {
+    const char* what;
+    std::string args;
+    std::string input;
+    std::string output;
+  } rows[] = {
+      {"300 lines", "--from-utf8", Repeated(line_of_49 + "\n", 300), full_text},
+      {"300 lines with CR LF", "--from-utf8", Repeated(line_of_49 + "\r\n", 300), full_text},
+      {"300 lines, the last without an end", "--from-utf8",
+       Repeated(line_of_49 + "\n", 299) + line_of_49, full_text},
+      {"300 lines with nothing to wrap", "--from-utf8 --wrap", Repeated(line_of_49 + "\n", 300),
+       full_text},
+      // 299 lines, of which the last becomes two.
+      {"300 lines after wrapping", "--from-utf8 --wrap",
+       Repeated("д\n", 298) + line_of_49 + " " + line_of_49,
+       "cyrillic\r\n" + Repeated("*\r\n", 298) + Repeated(converted_49, 2)},
+      // The word moves to a line of its own and is not cut, so there is no warning.
+      {"a word of 49 after a short one", "--from-utf8 --wrap", "да " + line_of_49,
+       "cyrillic\r\n*\"\r\n" + converted_49},
+  };
+  for (const auto& row : rows) {
+    WriteFile("in", row.input);
+    const ConvertRun run = RunConvert(row.args + " in");
+    EXPECT_EQ(run.status, 0) << row.what;
+    EXPECT_EQ(run.out, row.output) << row.what;
+    EXPECT_EQ(run.err, "") << row.what;
   }
 }
 
